Several ideal-gas checks accept results that are plainly wrong. Where the margin of a comparison is a fraction of the value under test, an infinite density, entropy, entropy derivative or energy slope passes, because its margin is infinite too. The one-sided bounds have similar holes: an infinite dS/dT passes for the nearly pure helium gas, and any negative adiabatic gradient passes for hot hydrogen. The reduced call can also match a full call whose dT/dP is infinite. These checks should reject such values, while finite results keep exactly the margins they have today.

The weakness is in how the comparisons get their margins. `EXPECT_NEAR(m.rho, ..., 1e-12 * m.rho)` takes its third argument from the value it is judging, and so do the checks on `a.s`, `b.dsdt`, `a.dsdp`, `a.dsdt` and `du`. For an ordinary finite number that is harmless, since a small fraction of a wrong value is still much smaller than the error. For an infinite value the difference is infinite and the margin is infinite as well, and `EXPECT_NEAR` asks only whether the difference is at most the margin.

The density check shows it well. At Y = 0.5, P = 1e6 and T = 300 the reference formula gives about 1.072e-4 g cm^-3. If `m.rho` came back as plus infinity, the margin would be infinite and the check would pass. The two `EXPECT_DOUBLE_EQ` lines after it would not help if `m.drhodp` and `m.drhodt` were infinite with the matching signs, because equal infinities compare equal. The array comparison with the reduced call has the same property, so an infinite `dtdp` returned by both calls goes unnoticed there.

Two one-sided bounds have a related problem. `EXPECT_GT(a.dsdt, ...)` is meant to show that the hydrogen terms remain near pure helium, yet plus infinity satisfies it. The `EXPECT_LT` on the gradient at 3000 K accepts anything below 0.27, including negative numbers. `EosOut` starts every slot at -9.99999e99, so a `dtdp` that is never written would give a product of about -3.3e102 and still pass.

I want one small helper, `agrees`, that returns a `testing::AssertionResult`. It first requires both numbers to be finite and then compares their difference with `rel` times the magnitude of the actual value. With an infinite density it fails at once and names both numbers, while a density that agrees to within 1e-12 of itself passes as it does today. Putting the rule in one place also means that the value under test is no longer written twice in each comparison, which is how the margin came to depend on an unchecked number.

The obvious alternative is to scale the margin by the reference instead. That also rejects an infinite actual value, but it shifts the limits slightly: at 1 % the two definitions differ by about one part in a hundred of the margin. In the identity loop the reference `ds` is itself a finite difference of computed entropies, so it deserves a finiteness check of its own in any case. Keeping the scale and adding the finiteness condition makes the comparisons stricter without moving any limit for finite results.

One detail needs care. The present margins for `a.s` and `a.dsdt` carry the sign of the value, so a negative result gives a negative margin and always fails. Taking the magnitude inside the helper would lose that when both sides are negative. I therefore want explicit positive checks on those two quantities. They demand nothing new of a correct gas, because the present comparisons can already pass only when these values are not negative. For `m.rho` and `b.dsdt` the references are positive, so a negative value still fails by its distance, and the checks on `a.dsdp` and `du` already use `std::fabs`.

For the hot hydrogen gradient I add a lower bound of zero next to the upper bound of 0.27. A tighter floor is tempting, but it would rest on how strongly vibration is excited in the tabulated q at 3000 K, and I would have to check that first. Zero follows from the signs alone: entropy falls with pressure and rises with temperature, so dT/dP at constant entropy is positive. For `a.dsdt` near pure helium and for `m.dtdp`, a plain `std::isfinite` is enough.

NaN needs no separate treatment, because it already fails every ordered comparison, and the helper rejects it under the same condition as infinity. The messages with y and t in the loop stay attached to the dS/dT and energy checks, so a failure there still says which state it came from. What these tests should pin down afterwards is that the listed quantities are finite as well as close.

@@ -25,30 +25,48 @@
     return ig::k / m * (2.5 + std::log(std::pow(2 * M_PI * m * ig::k * t / (h * h), 1.5) / n));
 }
 
+// Whether actual differs from expected by at most the fraction rel of its own
+// magnitude. Both must be finite: the margin of an infinite value would be
+// infinite too and accept any expected value.
+testing::AssertionResult agrees(double actual, double expected, double rel) {
+    if (!std::isfinite(actual) || !std::isfinite(expected))
+        return testing::AssertionFailure() << "not finite: " << actual << " against " << expected;
+    const double diff = std::fabs(actual - expected), margin = rel * std::fabs(actual);
+    if (diff <= margin) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual << " against " << expected << " differs by " << diff << ", margin " << margin;
+}
+
 }  // namespace
 
 TEST(IdealGas, AnalyticLimits) {
     // Density with mu = 1 / (X/2.006 + Y/4.008); the reduced call agrees.
     const EosOut m = ideal(0.5, 1e6, 300);
-    EXPECT_NEAR(m.rho, 1.660531e-24 * 1e6 / (1.38062e-16 * 300 * (0.5 / 2.006 + 0.5 / 4.008)), 1e-12 * m.rho);
+    EXPECT_TRUE(agrees(m.rho, 1.660531e-24 * 1e6 / (1.38062e-16 * 300 * (0.5 / 2.006 + 0.5 / 4.008)), 1e-12));
     EXPECT_DOUBLE_EQ(m.drhodp, m.rho / 1e6);
     EXPECT_DOUBLE_EQ(m.drhodt, -m.rho / 300);
     double rho, dtdp;
     entro_gp_newfast2(0.5, 1e6, 300, rho, dtdp);
+    EXPECT_TRUE(std::isfinite(m.dtdp));  // equal infinities would compare equal below
     EXPECT_EQ((std::array{rho, dtdp}), (std::array{m.rho, m.dtdp}));
     // Y >= 0.9999 drops the H2 entropy term, leaving the helium
     // Sackur-Tetrode term at the helium number density.
     const double p = 1e5, t = 500, y = 0.99995;
     const EosOut a = ideal(y, p, t), b = ideal(1.0, p, t);
-    EXPECT_NEAR(a.s, y * sackur_tetrode(ig::mHe, a.rho * y / ig::mHe, t), 1e-9 * a.s);
-    EXPECT_NEAR(b.dsdt, 2.5 * ig::k / ig::mHe / t, 1e-12 * b.dsdt);
+    EXPECT_GT(a.s, 0.0);
+    EXPECT_TRUE(agrees(a.s, y * sackur_tetrode(ig::mHe, a.rho * y / ig::mHe, t), 1e-9));
+    EXPECT_TRUE(agrees(b.dsdt, 2.5 * ig::k / ig::mHe / t, 1e-12));
+    EXPECT_TRUE(std::isfinite(a.dsdt));  // the bound from below alone would pass an infinite value
     EXPECT_GT(a.dsdt, 2.5 * y * ig::k / ig::mHe / t);  // the hydrogen terms of dS/dT remain
     EXPECT_NEAR(b.dtdp * p / t, 0.4, 1e-12);           // monatomic: grad_ad = 2/5
     EXPECT_TRUE(std::isfinite(b.u));                   // no NaN from the vanishing hydrogen terms
     // Around 400 K rotation is excited and vibration frozen: grad_ad = 2/7
     // of a rigid rotor; far above, vibration pushes it lower.
     EXPECT_NEAR(ideal(0.0, 1e6, 400).dtdp * 1e6 / 400, 2.0 / 7.0, 0.01);
-    EXPECT_LT(ideal(0.0, 1e6, 3000).dtdp * 1e6 / 3000, 0.27);
+    // It stays positive: S falls with P and rises with T.
+    const double hot = ideal(0.0, 1e6, 3000).dtdp * 1e6 / 3000;
+    EXPECT_GT(hot, 0.0);
+    EXPECT_LT(hot, 0.27);
 }
 
 TEST(IdealGas, ThermodynamicIdentitiesHold) {
@@ -57,14 +75,15 @@
         for (double t : {150.0, 400.0, 1500.0, 4000.0}) {
             const EosOut a = ideal(y, p, t), hi = ideal(y, p, 1.001 * t), lo = ideal(y, p, 0.999 * t);
             // Maxwell: (dS/dP)_T = -(dV/dT)_P = (1/rho^2) (drho/dT)_P.
-            EXPECT_NEAR(a.dsdp, a.drhodt / (a.rho * a.rho), 1e-9 * std::fabs(a.dsdp));
+            EXPECT_TRUE(agrees(a.dsdp, a.drhodt / (a.rho * a.rho), 1e-9));
             // dS/dT against the entropy itself; the tabulated q' is not
-            // exactly the slope of q, hence 1 %.
+            // exactly the slope of q, hence 1 %. A stable gas has dS/dT > 0.
             const double ds = (hi.s - lo.s) / (0.002 * t);
-            EXPECT_NEAR(a.dsdt, ds, 0.01 * a.dsdt) << "y " << y << " t " << t;
+            EXPECT_GT(a.dsdt, 0.0) << "y " << y << " t " << t;
+            EXPECT_TRUE(agrees(a.dsdt, ds, 0.01)) << "y " << y << " t " << t;
             // Gibbs: (dU/dT)_P = T (dS/dT)_P - P (dV/dT)_P; the reference rows
             // of the q table are not exactly consistent near 100 K, hence 0.5 %.
             const double du = (hi.u - lo.u) / (0.002 * t), dv = (1 / hi.rho - 1 / lo.rho) / (0.002 * t);
-            EXPECT_NEAR(du, t * ds - p * dv, 5e-3 * std::fabs(du)) << "y " << y << " t " << t;
+            EXPECT_TRUE(agrees(du, t * ds - p * dv, 5e-3)) << "y " << y << " t " << t;
         }
 }
